The kernel-records fuzz target runs the follower, the sense-code reader and the memory copy through one long entry function, so it is hard to see which check belongs to which reader. The rule for resuming at 0 sits apart from the other expectations, loading the rule table is buried in the fixture set-up, and lower-casing and record counting are written out by hand. Please simplify the target so that each reader's check can be read on its own. Inputs, the order of the checks, their messages and what they accept must stay exactly as they are.

LLVMFuzzerTestOneInput does several jobs in a row. It decodes the input, writes the fixture file, drives the follower and compares what was delivered, feeds the delivered texts to the sense-code reader, and finally compares the memory collector's copy with a count of records. All of this shares one scope, so device, delivered, w, copied and records are visible together although the last two of them matter to one reader only. When an invariant breaks, whoever opens the file has to work out which stretch of the function belongs to the printed message.

The data flow is narrower than the single scope suggests. The follower needs the fixture path, the device's text and the position, and it yields the delivered texts. The sense-code part needs the rule table and those delivered texts. The memory part needs only the device's text. Three functions with exactly those parameters state this directly, and the entry is left with decoding the input and calling them.

I name them followedTexts, checkSenseCodes and checkMemoryCopy. The first returns a value because its result is the input of the second, whereas the other two only check. I considered giving each reader its own fuzz target, but the sense-code reader is meant to see what the follower lets through, so separating them would change what is tested. It would also need build changes outside this file.

The expectation for the follower is currently split. expectedTexts describes what must be passed on, yet the comparison wraps it in a conditional that substitutes an empty string when position is 0. The comment above expectedTexts does not mention that case, so the function's answer for 0 is wrong unless the caller knows better. I move the case into expectedTexts as an early return and extend the comment. The comparison then becomes a plain equality between delivered and expectedTexts(device, position).

Take a device text of "6,5,0,-;sda: ready" and a newline. With a first byte of 0, the present comparison expects an empty string through the conditional, and the new one expects an empty string because expectedTexts returns at once. With a first byte of 5, both forms go through the scan of the lines and expect "sda: ready" and a newline, because sequence 5 is at the position. The set of accepted deliveries is therefore the same for both bytes.

namesMdFailure copies its argument, lower-cases it with std::transform over std::tolower, and then searches for "disk failure on". The TextParts header, which this file already uses for text::lines, has lower and contains, and these express the same thing in one line. For "md/raid1:md0: Disk failure on sdb", both versions lower the capital D and answer true. For "sda: ready" both answer false.

One difference is worth checking here. std::tolower follows the process locale, while text::lower maps only A to Z. In the default C locale the two agree on every byte, and the target probably never sets another one. Even under another locale, the searched phrase is pure ASCII, so a byte above 127 is very unlikely to matter. With std::tolower gone, the cctype include has no remaining use in this file and goes too. The algorithm header stays, because the memory check still counts with it.

The memory check keeps a mutable counter, raises it in a loop with a nested condition, and then casts the result of std::count to size_t to compare the two. std::count_if over the lines, with the same predicate, gives a constant of the same signed type that std::count returns, so both the counter and the cast disappear. The predicate stays as it is: a line counts when it is not empty and does not begin with a blank. I keep the split lines in a named vector, because the begin and end iterators have to come from one object.

As an example, consider a device text with the line "6,1,0,-;sda", then " SUBSYSTEM=block", then an empty line, then "4,2,0,-;sdb". The present loop raises records for the first and the last line and ends at 2. The new count_if also gives 2, since the continuation line starts with a blank and the third line is empty. The copy must hold two newlines in both versions. An empty device text gives no lines and a count of 0 either way.

The set-up in world has the same mixture on a smaller scale. Between pointing the install root at the scratch folder and registering the disks, it loads the rule table, aborts if the table is missing or not an object, and fills keys and codes. I lift that stretch into readRules, which fills the World it is given, and call it at the same point. The abort stays, so a broken rule table still stops the target during set-up. Turning World into a class with a constructor would also work, but it would rewrite the rest of the set-up for no further gain.

The order of work needs care, because the sense-code tables are process-wide state. The entry calls followedTexts first, passes its result to checkSenseCodes, and calls checkMemoryCopy last, so the sequence of checks is what it is today and an input that breaks two invariants still reports the same one first. The one shift in lifetime is that the follower is now gone before the sense-code reader starts, instead of living until the entry returns. Nothing after the comparison uses it, and the delivered texts are returned by value, so this should have no effect on the results.

No new test is needed, since the target is itself the test and its invariants do not change. What should be confirmed is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. Useful inputs for that replay are a first byte of 0 with records present, a text naming an MD failure in mixed case, and records with continuation lines and empty lines between them. These reach each place where the wording of a check changes.

@@ -19,7 +19,6 @@
 #include "testsupport/fuzz/ScratchFolder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +42,16 @@
     std::set<std::string> codes;    // and every code it gives
 };
 
+// The sense keys of the shipped rule table and the codes it gives.
+void readRules(World& w) {
+    const auto rules = JsonFile::load(KELO_SENSE_CODE_RULES);
+    if (!rules || !rules->is_object()) std::abort();
+    for (const auto& [key, pairs] : rules->items()) {
+        w.keys.push_back(key);
+        for (const auto& pair : pairs) w.codes.insert(pair[1].get<std::string>());
+    }
+}
+
 // An install root with the shipped rule table, and the disks the sense-code
 // reader looks for.
 const World& world() {
@@ -53,12 +62,7 @@
         std::filesystem::create_directories(root / "config");
         std::filesystem::copy_file(KELO_SENSE_CODE_RULES, root / Linux::SenseCode::CFG_FILE);
         setInstallRootForTest(root.string());
-        const auto rules = JsonFile::load(KELO_SENSE_CODE_RULES);
-        if (!rules || !rules->is_object()) std::abort();
-        for (const auto& [key, pairs] : rules->items()) {
-            w.keys.push_back(key);
-            for (const auto& pair : pairs) w.codes.insert(pair[1].get<std::string>());
-        }
+        readRules(w);
         for (const std::string& disk : DISKS) SenseCode::setDriveNameDict(disk, "id-" + disk);
         w.kmsg = scratch.path() / "kmsg";
         return w;
@@ -67,8 +71,10 @@
 }
 
 // What the follower must pass on: the texts of the whole lines that are
-// kernel-facility records at or after the position, long lines left out.
+// kernel-facility records at or after the position, long lines left out;
+// nothing at position 0, where it starts at the end.
 std::string expectedTexts(const std::string& device, int64_t position) {
+    if (position == 0) return {};
     std::string texts;
     int64_t reached = position;
     size_t start = 0;
@@ -83,20 +89,13 @@
     return texts.size() > LogRotate::SizeThreshold ? LogRotate::filterLargeLog(texts) : texts;
 }
 
-bool namesMdFailure(const std::string& text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("disk failure on") != std::string::npos;
+bool namesMdFailure(const std::string& texts) {
+    return text::contains(text::lower(texts), "disk failure on");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kelo::fuzz::quietLogs();
-    if (size < 1) return 0;
-    const World& w = world();
-    const int64_t position = data[0];
-    const std::string device(reinterpret_cast<const char*>(data + 1), size - 1);
+// The device's text read by a follower that resumes at the position: what it
+// passed on, checked against what it must pass on.
+std::string followedTexts(const World& w, const std::string& device, int64_t position) {
     std::filesystem::remove(w.kmsg);
     std::ofstream(w.kmsg, std::ios::binary).write(device.data(), static_cast<std::streamsize>(device.size()));
 
@@ -109,9 +108,13 @@
     follower.stop();
     follower.follow();
     follower.getLogContent();
-    expect(delivered == (position == 0 ? std::string() : expectedTexts(device, position)),
-           "the follower passes on the kernel's records only");
+    expect(delivered == expectedTexts(device, position), "the follower passes on the kernel's records only");
+    return delivered;
+}
 
+// The sense-code reader on the follower's texts: whatever they say, the disks
+// get no code that the rule table does not give.
+void checkSenseCodes(const World& w, const std::string& delivered) {
     // An MD failure is followed by pauses between the arrays' refreshes:
     // such texts go to the sense-code rules alone.
     if (!namesMdFailure(delivered)) {
@@ -126,12 +129,28 @@
         for (const std::string& code : SenseCode::getSenseCodeSetByDriveName(disk, true))
             expect(w.codes.count(code) == 1, "a sense code is one of the table's");
     }
+}
 
+// The memory collector's copy of the device's text: continuation lines and
+// empty lines add nothing to it.
+void checkMemoryCopy(const std::string& device) {
     const std::string copied = Linux::Memory::kmsgLines(device);
-    size_t records = 0;
-    for (const std::string& line : text::lines(device))
-        if (!line.empty() && line.front() != ' ') ++records;
-    expect(static_cast<size_t>(std::count(copied.begin(), copied.end(), '\n')) == records,
-           "the memory copy is one line a record");
+    const std::vector<std::string> lines = text::lines(device);
+    const auto records = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line.front() != ' ';
+    });
+    expect(std::count(copied.begin(), copied.end(), '\n') == records, "the memory copy is one line a record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kelo::fuzz::quietLogs();
+    if (size < 1) return 0;
+    const World& w = world();
+    const int64_t position = data[0];
+    const std::string device(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkSenseCodes(w, followedTexts(w, device, position));
+    checkMemoryCopy(device);
     return 0;
 }
